When a WHM host name resolves to several addresses and the first one never answers, connecting to it uses up the whole call's time, so the call fails although another address would work. A silent address should leave time for the remaining ones, within the same overall deadline.

The loop in `connect` tries the addresses in order, but the timer behind it knows only the deadline of the whole call. An address that refuses the connection fails quickly, and the loop moves on. An address that drops packets silently keeps `async_connect` waiting until the timer closes the socket. `timedOut` is then set, the loop breaks, and the later addresses are never tried. `WhmRequest` gives a call 50 seconds by default, so with two addresses and a silent first one, the caller waits about 50 seconds for a failure even if the second address is healthy.

I want each address to get an even share of the time still left when its turn comes. In the example, the first address gets 25 seconds and the second gets whatever remains until the deadline. If the first one refuses at once instead, the second has nearly the full 50 seconds, because the share is computed afresh each time. For the last address the divisor is 1, so its limit is exactly `call.deadline`, and a host with a single address has the same limit as today. A fixed limit per address would be simpler, but it would fit short and long timeouts equally badly. Racing the addresses in parallel would need several sockets, whereas `Connection` holds one stream.

I can reuse the existing timer, since `arm` already resets `timedOut` and its handler ignores a wait whose number is no longer `armed`. A second timer would need the same protection again. After a successful connect, the timer has to go back to `call.deadline`, otherwise the share would cut off the handshake or the answer. A share that runs out also ends the connect with `operation_aborted`, so `timedOut` must be checked before that error is taken as a reason to stop. This order also covers a connect that succeeds just as the timer closes its socket. The comments on the timer need to say that it can be armed more than once per call.

A test should resolve a name to a silent address followed by a working one and expect the call to succeed within its timeout. Another should use silent addresses only and expect the failure at the overall deadline, not later. One visible difference is that a silent address followed by a refusing one now fails with the refusal, before the deadline. An address that needs longer than its share to connect is given up in favour of the next one, which I accept as the price.

@@ -48,14 +48,16 @@
 
 } // namespace
 
-// A TLS connection straight on its socket. Its one timer holds the whole call's deadline:
-// a timer per read (as a stream with per-operation time limits keeps) would be armed and
-// disarmed for every TLS record of a list.
+// A TLS connection straight on its socket. Its one timer holds the whole call's deadline
+// (while connecting, the end of the current address's share of it): a timer per read (as a
+// stream with per-operation time limits keeps) would be armed and disarmed for every TLS
+// record of a list.
 struct HttpsWhmApi::Connection : std::enable_shared_from_this<Connection> {
     Connection(const asio::any_io_executor& executor, asio::ssl::context& tls)
         : stream(executor, tls), timer(executor) {}
 
-    // From now until disarm(), reaching deadline closes the socket, so whatever step of
+    // From now until disarm() or the next arm(), which replaces the deadline, reaching
+    // deadline closes the socket, so whatever step of
     // the call is waiting fails at once. Called on the connection's strand, as the timer's
     // handler runs there too.
     void arm(Clock::time_point deadline) {
@@ -91,7 +93,7 @@
     asio::ssl::stream<tcp::socket> stream;
     asio::steady_timer timer;
     std::uint64_t call = 0;
-    std::uint64_t armed = 0; // the call whose deadline the timer holds, or 0
+    std::uint64_t armed = 0; // the arm() whose deadline the timer holds, or 0
     bool timedOut = false;
     // Set when anything reaches the connection while it waits in the pool.
     std::atomic<bool> stale{false};
@@ -350,13 +352,22 @@
             throw WhmError(WhmResult::Refused, refusal);
 
     // Each address in turn, until one answers or the deadline (which closes the socket).
+    // Each gets an even share of the time left, so a silent one leaves time for the rest;
+    // the last one's share ends at the deadline itself.
     ec = asio::error::host_not_found;
+    auto left = static_cast<Clock::rep>(addresses.size());
     for (const asio::ip::address& address : addresses) {
         beast::error_code ignored;
         socket.close(ignored);
+        const Clock::time_point now = Clock::now();
+        connection.arm(now + (call.deadline - now) / left--);
         co_await socket.async_connect({address, static_cast<unsigned short>(m_options.port)},
                                       onError(ec));
-        if (!ec || connection.timedOut || ec == asio::error::operation_aborted)
+        if (connection.timedOut) // its share is over: the next one, if any
+            continue;
+        if (!ec) // the rest of the call has all the time left
+            connection.arm(call.deadline);
+        if (!ec || ec == asio::error::operation_aborted)
             break;
     }
     if (connection.timedOut)
